The shell replay fuzzer scripts only one kind of meeting between the caller and the shell key. The caller's bytes go out 16 at a time, the line falls quiet, and only then does the sysop press F3. A shell key that cuts into the caller's typing, or bytes that come in while the shell waits for its key, are never scripted. Let the input's first byte also choose how much of each chat's bytes comes after the shell key, and how many bytes are sent at once. Inputs whose first byte is below 8 must keep today's script.

The fuzzer is meant to show that the shell key puts the screen back whatever the caller sends. How the caller's bytes and the key meet in time is fixed, though. ScriptChat sends the bytes in packets of kPacket, which is 16, then pauses 300 ms, then presses F3 and types the "x" that ends the shell's error wait. The fuzzer can change what the bytes are, but not when they come relative to the key.

That leaves two ordinary situations unscripted. A sysop may press the shell key while the caller is still typing, perhaps between two bytes of a cursor-key sequence, and the caller may keep typing while the shell has the local screen. An input may still come near the first case if the chat falls behind with its output, but only by accident. A key sequence is also split over two arrivals only where it happens to cross a 16-byte boundary.

The first byte has room for the choice. Its bits 0-1 give the emulation and bit 2 the order of the chats, while the higher bits are ignored. I give bits 3-4 to the share of each chat's bytes that comes after the shell key: none, the last quarter, the last half or all of them. Bits 5-6 give the packet size: 16, 1, 2 or 64. In both tables the entry for 0 is today's behaviour, so a first byte from 0 to 7 yields the same script, moment for moment.

An alternative is to spend a second input byte on a finer split point. That would shift every caller byte by one and change the meaning of every saved input. With the spare bits, only inputs that have one of bits 3-6 set run differently. Such inputs may exist in a saved corpus, because today's fuzzer accepts them and ignores those bits. They remain valid and simply explore a new script. Bit 7 stays unused, and the header comment says so.

The late bytes go between F3 and the "x", because that is when the shell sits in its error wait. Sending them after the "x" would mostly test the thank-you line's delay. The wait should not take a caller's byte for its key: DosShell is built with the console and the output but without DoorInput, so it probably reads the local keyboard only. Even if a caller's byte did end the wait, the "x" would merely be typed into the chat, and the comparison of the two blocks would still be valid.

The 300 ms pause needs care. Kept everywhere, it would let the chat finish or give up on a half-received key sequence before F3 arrives, which defeats the purpose of a key in mid-typing. I therefore keep the pause only when the line really is quiet, that is, when all of the chat's bytes are sent before the key or none of them are. If the key falls between bytes, it follows the previous packet by the usual 10 ms step of the rig's script.

Take a chat whose four bytes are "a", Esc, "[" and "A", with a first byte of 0x28. Today bits 3 and 5 are ignored: all four bytes arrive together 10 ms into the chat's script, F3 comes at 320 ms and the "x" at 330 ms. With the new choices the packet size is 1 and the last quarter is late. The first three bytes arrive at 10, 20 and 30 ms, F3 at 40 ms, the "A" at 50 ms and the "x" at 60 ms, so the shell key lands inside the cursor-up sequence.

For a larger case, take a first byte of 0x10 and 32 bytes for one chat. Today they go out as two packets of 16, both before F3. With the new choices the first packet comes 10 ms into the script, F3 at 20 ms, the second packet at 30 ms and the "x" at 40 ms. With a first byte of 0x00, the same 32 bytes still go out at 10 and 20 ms, with F3 at 330 ms.

Rounding has to be safe for short chats. The late share is the size times the quarters divided by 4, rounded down, so a chat of three bytes with the last quarter chosen has no late bytes and gets the quiet script. An empty chat sends nothing and still gets its pause, F3 and Esc presses. When all bytes are late, the early part is empty, and the pause gives the chat a moment before the key.

The end of the chat needs one adjustment. The 1.2 seconds after the "x" are meant for the thank-you line and the restored block, and late bytes still have to be handled after that. I add half a second before the Esc presses when there are late bytes, so that the chat normally takes them itself instead of leaving them for the next one. Sending singly makes scripts longer: the 1024 bytes that one chat can get take 10.24 seconds at 10 ms each. Two such chats stay far below the 600-second deadline.

The existing checks are the ones to pin down here, so none of them changes. The block must match in its cells, cursor and attribute across ShellToDos however the bytes fall, and the later checks on DOS actions and the folder apply to the new scripts as well. I do not assert that the shell ran exactly once per chat, because a chat that is far behind with its output may take the keys late. Useful seeds are the two examples above, plus one with bits 3-4 both set, which sends everything while the shell is up.

@@ -6,11 +6,17 @@
 // The command interpreter is not on the machine's only drive, so the shell's start fails and a
 // key ends its error wait: the whole key runs, with no host program started.
 //
-// Input: one byte whose bits 0-1 are the caller's emulation and bit 2 puts the split-screen
-// chat first, then the caller's bytes, the first half for the first chat and the rest for the
-// second.
+// Input: one byte of choices, then the caller's bytes, the first half for the first chat and
+// the rest for the second. The choices, by bit:
+//   0-1  the caller's emulation
+//   2    the split-screen chat comes first
+//   3-4  how much of each chat's bytes comes after the shell key, while the shell waits for
+//        its key: none, the last quarter, the last half or all of them
+//   5-6  how many bytes the caller's terminal sends at once: 16, 1, 2 or 64
+// Bit 7 is not used.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +37,23 @@
 using machine::Micros;
 
 constexpr uint8_t kF3 = 0x3D;
-constexpr std::size_t kPacket = 16;  // bytes the caller's terminal sends at once
+
+// Bytes the caller's terminal sends at once: a packet, single bytes, pairs that cut a
+// three-byte key sequence in two, a paste.
+constexpr std::array<std::size_t, 4> kPackets = {16, 1, 2, 64};
+// Quarters of a chat's bytes that come after the shell key.
+constexpr std::array<std::size_t, 4> kLateQuarters = {0, 1, 2, 4};
+
+// What the input chooses of the script, the same for both chats.
+struct ScriptChoices {
+  std::size_t late_quarters = 0;
+  std::size_t packet = 16;
+};
+
+ScriptChoices ReadChoices(uint8_t choices) {
+  const std::size_t bits = choices;
+  return ScriptChoices{kLateQuarters.at((bits >> 3) & 3), kPackets.at((bits >> 5) & 3)};
+}
 
 std::map<std::string, uintmax_t> Listing(const fs::path& folder) {
   std::map<std::string, uintmax_t> files;
@@ -47,12 +69,23 @@
   return name.size() == 8 && name.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
-// The caller's bytes, then F3, a key for the shell's error wait, and Esc presses to end the
-// chat; the time the next chat may start.
-Micros ScriptChat(term::rig::ChatRig& rig, std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); i += kPacket) rig.Caller(bytes.substr(i, kPacket));
-  rig.Pause(Micros{300'000}).SysopKey(key::function_key(3)).Sysop("x");
+void SendBytes(term::rig::ChatRig& rig, std::string_view bytes, std::size_t packet) {
+  for (std::size_t i = 0; i < bytes.size(); i += packet) rig.Caller(bytes.substr(i, packet));
+}
+
+// The caller's early bytes, then F3, the late bytes, a key for the shell's error wait, and Esc
+// presses to end the chat; the time the next chat may start.
+Micros ScriptChat(term::rig::ChatRig& rig, std::string_view bytes, const ScriptChoices& choices) {
+  const std::size_t late = bytes.size() * choices.late_quarters / 4;
+  const std::size_t early = bytes.size() - late;
+  SendBytes(rig, bytes.substr(0, early), choices.packet);
+  // A key between the bytes comes right behind the packet before it; else the line is quiet.
+  if (early == 0 || late == 0) rig.Pause(Micros{300'000});
+  rig.SysopKey(key::function_key(3));
+  SendBytes(rig, bytes.substr(early), choices.packet);
+  rig.Sysop("x");
   rig.Pause(Micros{1'200'000});  // the thank-you line's 800 ms, and the block put back
+  if (late != 0) rig.Pause(Micros{500'000});  // the chat takes the late bytes
   for (int i = 0; i < 4; ++i) rig.Pause(Micros{200'000}).SysopEsc();
   return rig.Pause(Micros{500'000}).ScriptTime();
 }
@@ -63,14 +96,15 @@
   if (size < 1 || size > 2049) return 0;
   const auto emulation = static_cast<term::EmulationKind>(data[0] & 3);
   const bool split_first = (data[0] & 4) != 0;
+  const ScriptChoices choices = ReadChoices(data[0]);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t half = bytes.size() / 2;
 
   term::rig::ChatRig rig;
   const std::string comspec = rig.t().m().dos().getenv("COMSPEC").value_or("");
   const std::map<std::string, uintmax_t> before = Listing(rig.Root());
-  const Micros second = ScriptChat(rig, bytes.substr(0, half));
-  ScriptChat(rig, bytes.substr(half));
+  const Micros second = ScriptChat(rig, bytes.substr(0, half), choices);
+  ScriptChat(rig, bytes.substr(half), choices);
 
   rig.Run(emulation, [&] {
     rig.time.SetDeadline(600);  // a chat that never ends ends with the caller's time
